When a group row is narrower than its text, drawWithFrame lets the text run into the frame's right edge, where it is clipped in the middle of a letter. Nothing then tells the user that the title or the list of subitem names continues. Text that does not fit should end in an ellipsis instead. Subitem names should appear only after a title that is shown in full, and their ellipsis must not sit directly against the title, because it would then read as a shortened title. Rows whose text fits should look as they do today.

drawWithFrame hands the complete title to painter.drawText with textRect, which is the frame with 10 taken off its left side. No width is checked first. QPainter clips text that exceeds its rectangle unless Qt::TextDontClip is given, and that flag is absent here. A title wider than textRect therefore stops at the frame's right edge, wherever that edge falls within a letter. The subitem names are drawn the same way in the plain font, in a rectangle that starts titleWidth further right.

The second rectangle has an additional problem. textRect.adjusted(titleWidth, 0, 0, 0) moves only the left side, so a title wider than textRect pushes that side past the right one and the width becomes negative. The code still asks the painter to draw the names there. Even if nothing useful shows up, this means that the layout never decides what happens when the title has used all the room.

Take a frame 100 wide, which makes textRect 90 wide. With a title 40 wide, the names start 50 from the frame's left edge and have 50 left. If they measure 120, today they are clipped after 50. With the new lines they are shortened to fit those 50 and end in an ellipsis. With a title 130 wide, today the title is clipped at 90 and the names get a rectangle of width -40. In the new version the title is shortened to fit 90, and the names are not drawn at all.

I use QFontMetricsF::elidedText with Qt::ElideRight, because the function already measures with QFontMetricsF and each part has to be measured in its own font. Shortening the title and names as one combined string would not work, since one is bold and the other plain. Removing the clipping would be worse, because the text would then spill over whatever lies beside the row. Wrapping would need more height than drawWithFrame can claim, because the frame comes from the caller; the outline view's delegate passes option.rect.

The title gets priority. It identifies the group, so it may use the whole of textRect, and the names take what remains. If the shown title differs from the given one, the title was too wide and there is no sensible room left, so rest stays empty. Reserving some width for the names would shorten titles that fit completely today, which I want to avoid. elidedText returns a string unchanged when it fits, so a row with enough room passes the same strings to the same rectangles as before.

The names need one more rule. Their text begins with two spaces, and in a very small gap elidedText may keep one space or none before the ellipsis. The row would then show a complete title with an ellipsis against it, which looks exactly like a shortened title. So I draw the shortened names only if they still start with both spaces. The smallest result is then two spaces and an ellipsis, which correctly says that names exist. To keep this check and subitemsText in agreement, both take the spaces from one small function, and subitemsText still returns the same string.

Very narrow frames need care too. A frame 8 wide gives textRect a width of -2, and I do not want to depend on what elidedText does with a negative width, particularly for a title of a single character. The shortening helper therefore returns an empty string for any width of zero or less. An empty title remains harmless: it equals its shortened form, so the names are still considered and start at the left of textRect. A title containing a line break would be measured as one run, but group titles are probably single lines.

The helpers belong in an unnamed namespace in this file, since they need only a string, metrics and a width, and the class's interface does not have to grow for them. The comment at the top describes how the row is painted, so it should also say what happens when the text does not fit.

A test can paint into images and take its widths from QFontMetricsF with the same fonts, so it does not depend on the installed font. A title that is too wide should produce the same image as its elided form passed as the title, and adding subitems to that cell should change nothing. A row with ample room should match one built from the full strings. A gap narrower than the two spaces should give the same image as a cell without subitems.

@@ -2,6 +2,9 @@
  * Paints a group row in layers: a flat background, a gradient over it, the bold title, then the
  * subitem names in plain type. The selected flag switches the colours, so it has to be set before
  * drawWithFrame is called.
+ *
+ * Text wider than the row ends in an ellipsis. The title has the first claim on the width; the
+ * subitem names get what it leaves, and are left out after a title that had to be shortened.
  */
 #include "VUKOutlineViewItemGroupCell.h"
 
@@ -13,6 +16,33 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The space between the title and the subitem names.
+QString subitemsLead()
+{
+    return QStringLiteral("  ");
+}
+
+// `text` shortened with an ellipsis to fit `width`, or unchanged when it fits already. Empty when
+// there is no width to draw in.
+QString elidedToWidth(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    if (width <= 0)
+        return {};
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The same for the subitem names, which are dropped when their leading space would be cut: the
+// ellipsis would then touch the title and make it look shortened.
+QString elidedSubitems(const QString &subitems, const QFontMetricsF &metrics, double width)
+{
+    const QString shown = elidedToWidth(subitems, metrics, width);
+    return shown.startsWith(subitemsLead()) ? shown : QString();
+}
+
+} // namespace
 
 VUKOutlineViewItemGroupCell::VUKOutlineViewItemGroupCell(
     bool textDrawingLocationTop, std::optional<QStringList> subitemsStrings)
@@ -39,7 +69,7 @@
 {
     if (!m_subitemsStrings || m_subitemsStrings->isEmpty())
         return {};
-    return QStringLiteral("  ") + m_subitemsStrings->join(QStringLiteral(", "));
+    return subitemsLead() + m_subitemsStrings->join(QStringLiteral(", "));
 }
 
 void VUKOutlineViewItemGroupCell::drawWithFrame(
@@ -68,14 +98,19 @@
     painter.setPen(textColor);
     const QRectF textRect = frame.adjusted(10, 0, 0, 0);
     painter.setFont(bold);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, title);
-    const QString rest = subitemsText();
+    const QFontMetricsF boldMetrics(bold);
+    const QString shownTitle = elidedToWidth(title, boldMetrics, textRect.width());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
+    // A shortened title has used up the width, so the names follow only a title shown in full.
+    const QString rest = shownTitle == title ? subitemsText() : QString();
     if (!rest.isEmpty()) {
         // Measured in the bold font the title was drawn with: a title 40 wide puts the rest 10 +
         // 40 = 50 from the frame's left edge.
-        const double titleWidth = QFontMetricsF(bold).horizontalAdvance(title);
+        const double titleWidth = boldMetrics.horizontalAdvance(title);
+        const QRectF restRect = textRect.adjusted(titleWidth, 0, 0, 0);
         painter.setFont(plain);
-        painter.drawText(textRect.adjusted(titleWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, rest);
+        painter.drawText(restRect, Qt::AlignLeft | Qt::AlignVCenter,
+                         elidedSubitems(rest, QFontMetricsF(plain), restRect.width()));
     }
     painter.restore();
 }
